In the selector list editor, two rows can end up with the same hot key: setting one leaves any other row that already has it unchanged, and so does adding an entry that brings one along. A hot key should point at one row. When I set a hot key on the selected row, any other row with the same key and modifiers should lose it. An added entry whose hot key is already in use should still go in, but without the hot key. Opening and saving a stored list that contains repeats must not alter them.

SetHotKey looks at exactly one row. It returns when nothing is selected, returns again when the selected row is neither a selector nor a call notification, and then writes the key and the low three modifier bits into that row's entry. It never reads another row, so nothing stops a second row from holding the same combination. Insert has the same gap from the other side: once the list is known not to be full, it places the entry with whatever hot key it carries.

Two rows with one hot key are a problem because the combination no longer says which of them is meant. What a client does with such a list is probably decided elsewhere, perhaps by taking the first match, and I do not want the editor to depend on that. The model holds all the rows, so it is the natural place to keep the assignment unambiguous while the user edits.

A concrete case for SetHotKey: row 0 is a selector with hotKey 0x41 and hotKeyModifiers 0xAD, and row 1 is a selected selector with both fields at 0. Calling SetHotKey(0x41, 0x05) today gives row 1 the values 0x41 and 0x05 and leaves row 0 alone. Since 0xAD and 0x05 agree in their low three bits, both rows now have the same hot key. After the change row 1 gets the same values as today, while row 0 ends with hotKey 0 and hotKeyModifiers 0xA8.

The value 0xA8 matters. The present code replaces just the low three modifier bits and keeps the other five, and its own comment gives 0xA8 with modifiers 0x05 becoming 0xAD. Taking a hot key away has to respect the same boundary, otherwise losing a hot key would also wipe bits that belong to something else. I therefore want one helper that writes a hot key into an entry, used both for setting and for clearing, with the mask 0x07 named once. Clearing is then simply writing key 0 with modifiers 0.

Comparison needs the same mask. If I compared hotKeyModifiers as whole bytes, 0xAD and 0x05 would look different and the duplicate in the example would survive. Comparing the key alone would go too far the other way, because the same key with different modifiers is a separate hot key, and both rows should keep theirs. So two hot keys are equal when the key bytes are equal and the modifier bytes agree under the mask.

Key 0 needs an exception. A value-initialised SelectorAssignment has hotKey 0, so I read 0 as no hot key. Without the exception, two rows without a hot key would count as a conflict, and setting key 0 on one row would clear the low modifier bits of others. With it, SetHotKey(0, modifiers) writes to the selected row exactly what it writes today and touches no other row.

When a conflict occurs in SetHotKey, there are two reasonable answers: refuse the new assignment or move the hot key. SetHotKey returns void, so a refusal would be silent, and the user would press a key and see nothing happen. The dialog calls it with just the key and the modifiers and has no result to act on. Moving the hot key follows the latest explicit choice, keeps the signature, and shows in the rows, so I choose that.

For Insert the answer should be the opposite. Adding an entry is a request for a new row and says nothing about changing an existing one, so the row that already has the hot key keeps it and the new row arrives without it. Returning false would be wrong, because false means that the list is full, and the dialog branches on that result. The entry goes in, the result is still true, and only its hotKey and low modifier bits differ from what was passed.

As an example, suppose a row holds hotKey 0x42 with hotKeyModifiers 0x09, and a selector is inserted with 0x42 and 0x01. The low three bits are 0x01 in both cases. Today both rows keep 0x42. Afterwards the existing row is unchanged and the inserted one has hotKey 0 and hotKeyModifiers 0x00. An inserted entry with hotKey 0, or with a combination no other row holds, goes in exactly as it does now.

Load is where I deliberately do nothing. A stored record may already contain repeats, and resolving them while the rows are filled would mean that opening a list and saving it changes the record without any action by the user. Load keeps pushing each retained entry as it stands, and I want a comment there so that nobody later takes the omission for an oversight. The repeats stay until the user sets that hot key on one of the rows.

That choice affects how the release works. Because a loaded list may hold the same combination three or more times, releasing must visit all rows instead of stopping at the first match. The selected row has to be skipped by index, since it may itself be one of the repeats. Setting its current hot key again then becomes a simple way to resolve the conflict: the selected row keeps the combination and the others lose it.

Only rows that can take a hot key should take part. SetHotKey already limits itself to selectors and call notifications, so I move that condition into a small predicate and use it for comparison and insertion too. A spacer or the split marker with a stray nonzero hotKey byte neither blocks an inserted selector nor gets cleared. Likewise, an inserted layout entry other than a call notification keeps its bytes as passed, because they are not a hot key there.

The class declaration can stay as it is, since the helpers work on rows and entries and can be local to this file. The release only writes into existing elements and never resizes m_rows, so the reference to the selected row in SetHotKey stays valid throughout. The cost is one pass over at most 1100 entries plus the marker, which is negligible for a single user action. The file's opening comment does need a correction, because it says that the editing methods act on the one selected row, and setting a hot key will now reach others.

Tests should pin down the move with the 0xAD example, including the surviving 0xA8, and check that the same key with different modifiers leaves both rows alone. They should also cover setting key 0 while other rows have none, a call notification losing its hot key to a selector, and an insertion whose hot key is taken, with the result still true. One more should load a record with repeats, save it and find the entries unchanged, then set the hot key on one of those rows and find it on that row alone.

@@ -1,13 +1,56 @@
 /*
  * Turns a stored selector record into editable rows and back. Load fills the rows and puts the
  * split position in as a marker row, the editing methods act on the one selected row, and Save
- * counts the entries above the marker to get the split position again. Rows and selection change
- * together: the selected index is -1 or names an existing row, and the row edits rely on that when
- * they index without a further check.
+ * counts the entries above the marker to get the split position again. One edit reaches further
+ * than the selected row: a hot key set there is taken away from every other row that holds it, so
+ * that the hot key points at one row.
+ * Rows and selection change together: the selected index is -1 or names an existing row, and the
+ * row edits rely on that when they index without a further check.
  */
 #include "pemberly/editors/selectorlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of hotKeyModifiers that belong to the hot key. The other bits are neither compared nor
+// changed.
+constexpr uint8_t kHotKeyModifierMask = 0x07;
+
+// The marker and the layout entries other than a call notification have no hot key, whatever their
+// bytes hold.
+bool TakesHotKey(const SelectorRow& row)
+{
+    return row.IsSelector() || row.IsCallNotification();
+}
+
+// Key 0 with modifiers 0 takes the hot key away.
+void WriteHotKey(SelectorAssignment& entry, uint8_t key, uint8_t modifiers)
+{
+    entry.hotKey = key;
+    // Just the low three modifier bits are replaced: 0xA8 with modifiers 0x05 becomes 0xAD.
+    entry.hotKeyModifiers =
+        uint8_t((entry.hotKeyModifiers & ~kHotKeyModifierMask) | (modifiers & kHotKeyModifierMask));
+}
+
+// The same key with other modifiers is another hot key. Key 0 stands for no hot key, so rows
+// without one never match each other.
+bool HoldsHotKey(const SelectorRow& row, uint8_t key, uint8_t modifiers)
+{
+    return key != 0 && TakesHotKey(row) && row.entry.hotKey == key &&
+           (row.entry.hotKeyModifiers & kHotKeyModifierMask) == (modifiers & kHotKeyModifierMask);
+}
+
+// Takes the hot key away from every row except `keeper`. A loaded list may hold it several times,
+// so the search does not stop at the first match.
+void ReleaseHotKey(std::vector<SelectorRow>& rows, int keeper, uint8_t key, uint8_t modifiers)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i) != keeper && HoldsHotKey(rows[i], key, modifiers))
+            WriteHotKey(rows[i].entry, 0, 0);
+}
+
+} // namespace
 
 void CSelectorListModel::Load(const SelectorAssignments& record,
                               const std::function<bool(const SelectorAssignment&)>& leaveOut)
@@ -24,6 +67,8 @@
             m_rows.push_back({{}, true});
         if (leaveOut && leaveOut(record.entries[i]))
             continue;
+        // Hot keys stay as stored, even when two entries share one: opening a list and saving it
+        // must not change it. SetHotKey resolves a repeat once the user sets that hot key.
         m_rows.push_back({record.entries[i], false});
     }
     // A split equal to the count lies below the last entry, a position the loop never reaches.
@@ -74,7 +119,15 @@
 {
     if (IsFull())
         return false;
-    InsertRow({entry, false});
+    SelectorRow row{entry, false};
+    // Adding an entry does not change the rows that are there: a hot key already in use stays where
+    // it is, and the new row goes in without one.
+    const bool taken = std::any_of(m_rows.begin(), m_rows.end(), [&row](const SelectorRow& other) {
+        return HoldsHotKey(other, row.entry.hotKey, row.entry.hotKeyModifiers);
+    });
+    if (taken && TakesHotKey(row))
+        WriteHotKey(row.entry, 0, 0);
+    InsertRow(row);
     return true;
 }
 
@@ -138,11 +191,12 @@
     if (m_selected < 0)
         return;
     SelectorRow& row = m_rows[size_t(m_selected)];
-    if (!row.IsSelector() && !row.IsCallNotification())
-        return;
-    row.entry.hotKey = key;
-    // Just the low three modifier bits are replaced: 0xA8 with modifiers 0x05 becomes 0xAD.
-    row.entry.hotKeyModifiers = uint8_t((row.entry.hotKeyModifiers & ~0x07) | (modifiers & 0x07));
+    if (!TakesHotKey(row))
+        return;
+    // The latest choice wins: the hot key moves here from any other row. No row is added or
+    // removed, so `row` stays valid.
+    ReleaseHotKey(m_rows, m_selected, key, modifiers);
+    WriteHotKey(row.entry, key, modifiers);
 }
 
 void CSelectorListModel::Click(int row)
